The channel editor's rules for a CAN channel's frame format are spelled out separately in the grid row, the identifier mask and the ID field text, and the byte order code is tested in both the grid and the Test boxes. The numbers 3, 8, 0x7FF and 0x1FFFFFFF stand there with nothing tying them together, so a correction in one place can leave the grid and the editor disagreeing about the same channel. Please state each of these rules once in this file and have the grid and the fields share them. Every text and number shown today must stay the same.

The question "is this a standard or an extended frame, and what follows from that" is answered in three functions. CanGridRow computes `standard` from `c.format == 1` and derives the word "STD" or "EXT" and a digit count of 3 or 8 from it. MaskChannelId chooses between 0x7FF and 0x1FFFFFFF, and ChannelIdText chooses between 8 and 3 digits again. Nothing in the code says that these values describe the same two frame formats.

The flag also changes polarity on the way. The grid works with `standard`, while the two identifier helpers take `extended`, so the digit choice reads `standard ? 3 : 8` in one function and `extended ? 8 : 3` in the other. Both are correct today, but a reader has to invert one of them to see that they agree. The byte order has a milder form of the same problem: CanGridRow and TestByteSignificance each compare `byte_order` with a bare 1.

The risk is inconsistency rather than a wrong result today. If somebody changes the digit count in ChannelIdText, the ID field and the grid's ID column show the same identifier differently, and the compiler has no reason to object. I therefore want a rewrite that keeps the results and moves the knowledge into one place.

For the frame formats I use a small FrameFormat record with the grid's word, the identifier mask and the number of hexadecimal digits. There are two constants of it, kStandardFrame and kExtendedFrame, and FrameFormatFor picks one from the `extended` flag. I keep that flag as the selector because MaskChannelId and ChannelIdText already take it, and their signatures have to stay as they are for the callers. The grid switches to the same polarity through IsExtended, which is true for any stored format other than 1.

That definition matters for a record whose format is 0, meaning none. The present grid shows such a record as "EXT" with eight digits, because `c.format == 1` is false. IsExtended returns true for 0, so the row keeps that text. The editing window also passes `c.format != 1` as the extended flag, so the new function follows the convention that the program already uses. Introducing a third, blank format would change what the grid shows, and nothing here calls for that.

Once the grid knows `extended`, its ID cell need not choose digits at all. `ChannelIdText(c.id, extended, true)` is precisely the hexadecimal text of the ID field, so the grid can call it. I prefer this to having the grid call HexText with `id_digits`, because the agreement between column and field then follows from the call itself. The grid passes true for `hex`, so a decimal mode in the editor does not reach this column.

Take a standard channel with identifier 0x5. At present the grid calls HexText with 3 digits and gives "0x005", and ChannelIdText gives "0x005" in hex mode by its own choice of 3. With the new lines both results come from kStandardFrame.id_digits and are still "0x005". For an extended channel with identifier 0x18FEF1 both give "0x0018FEF1", before and after. Masking 0xFFFFFFFF as extended still gives 0x1FFFFFFF, and as standard 0x7FF.

Since the mask and the digit count now sit side by side, their relation can be checked at compile time. DigitsMatchMask shifts the mask right so that only the part from the topmost written digit upwards remains, and requires a value from 1 to 0xF. For the standard frame 0x7FF shifted by 8 bits is 7, and for the extended frame 0x1FFFFFFF shifted by 28 bits is 1, so both pass. Four digits for the standard frame would leave 0, and seven for the extended frame would leave 0x1F, and either would stop the build. This check covers the fixed table only. It says nothing about an identifier that a caller hands over unmasked, and ChannelIdText goes on formatting whatever it receives.

In TestByteSignificance I replace the nested conditional for the width with DataTypeBytes and the byte order comparison with IsLsFirst. The width is computed only there in this file, but it is the same sort of rule about a stored code, and it reads better next to the others. The thresholds stay at 2 and 4, so a code above the known ones still reads four bytes. The loop and its stop after byte 7 remain untouched.

A U16 channel with data type 2, byte order 0 and start byte 2 shows that the result holds. The present lines compute a width of 2 and give byte 2 significance 1 and byte 3 significance 0. The new lines get 2 from DataTypeBytes and false from IsLsFirst, so they reach the same pair. For an MS first U32 at byte 6, bytes 6 and 7 still get 3 and 2, and the loop breaks before a ninth byte.

The helpers go into an unnamed namespace, so the functions that other files call keep their declarations. Existing checks on literal texts and masks should hold without adjustment. A useful further test would compare the grid's ID cell with ChannelIdText in hex mode for formats 0, 1 and 2, and would pin the "EXT" word for format 0, because that is the case a later cleanup could most easily change by accident.

@@ -3,7 +3,8 @@
  * into its fields. CanGridRow fills the 16 columns in kCanGridHeaders order. It reuses the list's
  * HexText, DataTypeWord and TimeoutValueText, so the grid shows values as the written line does.
  * Name checks, number parsing, identifier masking and the Test-box significance are separate
- * helpers, each called for one field.
+ * helpers, each called for one field. What the stored frame format, byte order and data type mean
+ * is stated once, in the unnamed namespace below, and shared by the grid and those helpers.
  */
 #include "can/channel_editor.h"
 
@@ -16,21 +17,59 @@
 // A name the editor lets through must be one the name table takes at Build.
 static_assert(kMaxChannelNameBytes == kMaxNameBytes);
 
+namespace {
+
+// What a frame format decides about a channel's identifier and how it is shown.
+struct FrameFormat {
+  std::string_view word;  // the grid's "Format" column
+  uint32_t id_mask;       // the identifier bits the format holds
+  int id_digits;          // the hexadecimal digits an identifier is padded to
+};
+
+constexpr FrameFormat kStandardFrame = {"STD", 0x7FF, 3};
+constexpr FrameFormat kExtendedFrame = {"EXT", 0x1FFFFFFF, 8};
+
+// True when the digits are just enough for the largest identifier: the topmost digit is needed,
+// and no bit of the mask lies above it.
+constexpr bool DigitsMatchMask(const FrameFormat& frame) {
+  const uint32_t top = frame.id_mask >> (4 * (frame.id_digits - 1));
+  return top >= 1 && top <= 0xF;
+}
+static_assert(DigitsMatchMask(kStandardFrame));
+static_assert(DigitsMatchMask(kExtendedFrame));
+
+constexpr const FrameFormat& FrameFormatFor(bool extended) { return extended ? kExtendedFrame : kStandardFrame; }
+
+// Only format 1 is a standard frame; a record without a format (0) is shown as an extended one.
+constexpr bool IsExtended(const CanChannel& channel) { return channel.format != 1; }
+
+// Only byte_order 1 is LS first; any other value is MS first.
+constexpr bool IsLsFirst(const CanChannel& channel) { return channel.byte_order == 1; }
+
+// Data types 0 and 1 read one byte, 2 and 3 read two, and 4 and above read four.
+constexpr int DataTypeBytes(uint8_t data_type) {
+  if (data_type >= 4) return 4;
+  return data_type >= 2 ? 2 : 1;
+}
+
+}  // namespace
+
 // An unnamed entry is shown as keyword.instance, for example "CAN1_CHANNEL.3". The timeout and
 // frame-check columns show "OFF" or stay blank when those features are zero, and frame_id_pos is
 // shown one lower than it is stored, because a stored 0 means the check is off.
 std::array<std::string, 16> CanGridRow(size_t bus, const CanListEntry& entry) {
   const CanChannel& c = entry.record.channel;
-  const bool standard = c.format == 1;
+  const bool extended = IsExtended(c);
   const bool timeout = c.timeout != 0;
   const bool frame_check = c.frame_id_pos != 0;
   std::string name = entry.record.name;
   if (name.empty()) name = std::string(ChannelKeyword(bus)) + "." + std::to_string(entry.instance);
   return {
       std::move(name),
-      standard ? "STD" : "EXT",
-      HexText(c.id, standard ? 3 : 8),
-      c.byte_order == 1 ? "LS First" : "MS First",
+      std::string(FrameFormatFor(extended).word),
+      // The same text as the editor's ID field in hex mode.
+      ChannelIdText(c.id, extended, true),
+      IsLsFirst(c) ? "LS First" : "MS First",
       std::to_string(c.start_pos),
       std::string(DataTypeWord(c.data_type)),
       HexText(c.data_mask, 1),
@@ -76,24 +115,23 @@
   return EditorNumber{value, hex};
 }
 
-uint32_t MaskChannelId(uint32_t id, bool extended) { return id & (extended ? 0x1FFFFFFFu : 0x7FFu); }
+uint32_t MaskChannelId(uint32_t id, bool extended) { return id & FrameFormatFor(extended).id_mask; }
 
 std::string ChannelIdText(uint32_t id, bool extended, bool hex) {
-  return hex ? HexText(id, extended ? 8 : 3) : std::to_string(id);
+  return hex ? HexText(id, FrameFormatFor(extended).id_digits) : std::to_string(id);
 }
 
 std::array<int, 8> TestByteSignificance(const CanChannel& channel) {
   std::array<int, 8> significance;
   significance.fill(-1);
-  // Data types 0 and 1 read one byte, 2 and 3 read two, and 4 and above read four.
-  const int width = channel.data_type >= 4 ? 4 : channel.data_type >= 2 ? 2 : 1;
+  const int width = DataTypeBytes(channel.data_type);
   for (int i = 0; i < width; ++i) {
     const int byte = channel.start_pos + i;
     // Bytes past the eighth are dropped, so a U32 starting at byte 6 marks only bytes 6 and 7.
     if (byte > 7) break;
     // With LS first (byte_order 1), the start byte has significance 0; with MS first, the order is
     // reversed, so a U16 at byte 2 gives byte 2 significance 1 and byte 3 significance 0.
-    significance[static_cast<size_t>(byte)] = channel.byte_order == 1 ? i : width - 1 - i;
+    significance[static_cast<size_t>(byte)] = IsLsFirst(channel) ? i : width - 1 - i;
   }
   return significance;
 }
